The memory budget and cgroup limit tests mostly check the ordinary paths, and several edge cases promised by the headers have no check. Please cover growth that exactly fills the budget, sizes near the top of 64 bits, and reservations that are moved or released before destruction. On the limit side, cover an own limit below its parent's, a v1 parent with the smaller limit, a blank limit file, a number beyond 64 bits, and a container whose mount root sets the limit. A mistake in any of these would miscount memory unnoticed. Also correct the comment that names the wrong mount root.

The opening comment describes the budget tests purely as one thread holding bytes while a second blocks in `reserve`. That is the main job of `MemoryBudget`, but its header promises more than waiting. `try_grow` grows a reservation to a given size when that size fits beside the others, and a `Reservation` can be moved and released early. As far as I know, no test checks a growth that succeeds or a reservation that is moved, so a miscount there would probably go unnoticed.

Growth has an easy misreading: the argument is the new size, not an increment. With a budget of 100 and reservations of 60 and 30, 10 bytes are free. `try_grow(41)` on the second reservation needs 11 more, so it must fail and leave `bytes()` at 30. `try_grow(40)` needs exactly 10 more, so it must succeed, with `bytes()` at 40 and both `reserved()` and `peak_reserved()` at 100. Code that took 40 as an increment would ask for 130 in total and refuse, so this one pair of calls separates the two readings.

The same test is a good place for sizes near the top of 64 bits. A check written as a sum could wrap: 60 plus the largest `std::uint64_t` value is 59, which looks as if it fits in 100. The header's `fits_now` compares with `total_ - reserved_` and so avoids that sum, while `fits_alone` compares directly with the total. I want the largest value refused by both `try_grow` and `reserve`, with `reserved()` still at 100 afterwards. `reserve` is documented to return nothing when the size does not fit even alone, so this call does not wait.

Moving matters because a reservation gives its bytes back in its destructor. If the moved-from object still gave back its 60 bytes, the count would fall while the new owner still held them, and other jobs could start beside memory that is really in use. The test therefore moves the 60 out of one optional, clears that optional and expects `reserved()` to stay at 90. It then move-assigns the reservation of 30 over the one of 60, clears the second optional and expects 30.

I clear the second optional before reading the count on purpose. The header does not say whether move assignment releases the old bytes at once or hands them to the source, and either way is sound once the source is gone. Checking `bytes()` on a moved-from object would likewise pin down something the header does not promise, so I leave it out. An explicit `release()` followed by the destructor then shows that the bytes go back once: the count reads 0 inside the scope and must still read 0 after it. A second subtraction from an unsigned counter would not leave 0.

In the limits table, the garbage case already shows that `12abc` gives no limit. Two related inputs are worth adding beside it. A file holding just a newline has no number in it, so it must give `std::nullopt` and not 0. The text `18446744073709551616` is 2^64, one more than 64 bits can hold. A parser that wrapped would read it as 0, and a zero limit would then look like the smallest one of all. Refusing the text and saturating to a huge value should both end in no limit, so the case fixes the outcome without fixing the technique.

The header also says that the result is the smallest limit from the process's own cgroup up to the root. Direction matters here, because code that simply kept the last value it read could pass when the parent is the smaller one. I add a v2 case with 1000 at the own level and 3000 at its parent, which must give 1000. A v1 case has 5000 in `/box` and 3000 at the root of the hierarchy, which must give 3000. Both fit the table as it is, since each case lists its own files.

The container test currently writes only the job's file, so it returns 777 and says nothing about the mount's root. In that fixture `/box` is mounted at `mnt`, so the limit of `/box` lives directly in `mnt/memory.limit_in_bytes`. With 555 written there and the process still in `/box/job`, the answer must become 555. If the listing then names `/box` itself, nothing is left of the path below the mount, and the answer must still be 555. That second form is the ordinary one for a process that runs directly in its container's cgroup.

The comment in that test says that the mount shows `/box/inner` as its root, but the mountinfo line below it names `/box`. The new checks rest on exactly that root, so I correct the comment. The opening comment also has to change, because the new budget tests use a single thread.

I keep the new budget checks as two separate single-threaded tests, so a failure points at growth or at ownership and nothing depends on timing. They need `<limits>` for the largest value and `<utility>` for `std::move`. All the expectations come from what the headers promise, so the production code should need no change. If one of them fails, the implementation is what should be examined first, not the expected number.

@@ -1,7 +1,7 @@
 /*
  * Checks two bounds on memory use: a budget that threads reserve bytes from, and the limit that
- * Linux control groups set for the process. The budget tests hold reservations in one thread while
- * a second blocks in reserve until bytes come back or a shared flag is raised. The limit tests
+ * Linux control groups set for the process. The budget tests hold reservations in one thread, and
+ * some let a second block in reserve until bytes come back or a flag is raised. The limit tests
  * write small cgroup and mountinfo files into a temporary directory, pass their paths to
  * cgroup_memory_limit and compare the number it returns. usable_memory_for is then checked to
  * combine such a limit with the machine's own memory.
@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <thread>
+#include <utility>
 
 #include "core/memory_budget.hpp"
 #include "core/memory_limit.hpp"
@@ -71,6 +73,47 @@
     waiter.join();
     EXPECT_EQ(outcome.load(), 0);
     EXPECT_EQ(budget.reserved(), 10u);
+}
+
+TEST(MemoryBudget, GrowthTakesExactlyWhatIsFree) {
+    constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
+    MemoryBudget budget(100);
+    std::atomic<bool> cancel{false};
+    auto a = budget.reserve(60, cancel);
+    auto b = budget.reserve(30, cancel);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->try_grow(41));
+    EXPECT_EQ(b->bytes(), 30u);
+    EXPECT_TRUE(b->try_grow(40));  // the new size, not 40 on top of the 30
+    EXPECT_EQ(b->bytes(), 40u);
+    EXPECT_EQ(budget.peak_reserved(), 100u);
+    // Added to what is held, such a size would wrap round to one that seems to fit.
+    EXPECT_FALSE(b->try_grow(kHuge));
+    EXPECT_FALSE(budget.reserve(kHuge, cancel));
+    EXPECT_EQ(budget.reserved(), 100u);
+}
+
+TEST(MemoryBudget, AMovedReservationIsGivenBackOnce) {
+    MemoryBudget budget(100);
+    std::atomic<bool> cancel{false};
+    auto a = budget.reserve(60, cancel);
+    auto b = budget.reserve(30, cancel);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    {
+        MemoryBudget::Reservation moved(std::move(*a));
+        a = std::nullopt;  // its bytes belong to moved now
+        EXPECT_EQ(moved.bytes(), 60u);
+        EXPECT_EQ(budget.reserved(), 90u);
+        moved = std::move(*b);
+        b = std::nullopt;  // by now the 60 that moved held before are back
+        EXPECT_EQ(moved.bytes(), 30u);
+        EXPECT_EQ(budget.reserved(), 30u);
+        moved.release();
+        EXPECT_EQ(budget.reserved(), 0u);
+    }
+    EXPECT_EQ(budget.reserved(), 0u);  // the destructor gave nothing back a second time
 }
 
 void write_file(const fs::path& path, const std::string& text) {
@@ -105,6 +148,13 @@
          {{"v1/box/memory.limit_in_bytes", "5000\n"}, {"v2/app/memory.max", "4000\n"}}, 4000u},
         {"nothing readable", "0::/gone\n", {}, std::nullopt},
         {"garbage", "0::/app\n", {{"v2/app/memory.max", "12abc\n"}}, std::nullopt},
+        {"blank", "0::/app\n", {{"v2/app/memory.max", "\n"}}, std::nullopt},
+        // 2^64, which would wrap round to a limit of 0.
+        {"beyond 64 bits", "0::/app\n", {{"v2/app/memory.max", "18446744073709551616\n"}}, std::nullopt},
+        {"v2 own limit is smaller", "0::/app/run\n",
+         {{"v2/app/run/memory.max", "1000\n"}, {"v2/app/memory.max", "3000\n"}}, 1000u},
+        {"v1 parent's limit is smaller", "4:memory:/box\n",
+         {{"v1/box/memory.limit_in_bytes", "5000\n"}, {"v1/memory.limit_in_bytes", "3000\n"}}, 3000u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,13 +172,19 @@
 }
 
 TEST(MemoryLimit, AContainersMountStartsAtItsOwnRoot) {
-    // The mount shows /box/inner as its root; the listing names the full path.
+    // The mount shows /box as its root; the listing names the full path.
     TempDir dir;
     write_file(dir / "mountinfo",
                "50 40 0:33 /box " + (dir / "mnt").string() + " rw - cgroup cgroup rw,memory\n");
     write_file(dir / "cgroup", "4:memory:/box/job\n");
     write_file(dir / "mnt/job/memory.limit_in_bytes", "777\n");
     EXPECT_EQ(cgroup_memory_limit(dir / "cgroup", dir / "mountinfo"), 777u);
+    // The limit of /box itself lies directly in the mount, and counts for the job below it.
+    write_file(dir / "mnt/memory.limit_in_bytes", "555\n");
+    EXPECT_EQ(cgroup_memory_limit(dir / "cgroup", dir / "mountinfo"), 555u);
+    // A process in /box has no path left below the mount.
+    write_file(dir / "cgroup", "4:memory:/box\n");
+    EXPECT_EQ(cgroup_memory_limit(dir / "cgroup", dir / "mountinfo"), 555u);
 }
 
 TEST(MemoryLimit, UsableMemoryIsTheSmaller) {
